Simplify how the `AppError` table and its output functions treat kinds that carry no text. Today each table row ends in a bare `true` or `false`, under a `prefix` field that holds a whole message for some kinds. `display()` checks that flag again although the constructor has already cleared the text, and the `std::error_code` overload of `from_io_error` repeats the wrapping that its sibling overloads do. Rows should say in words which sort of kind they describe, and the repeated steps should go. Display, debug and JSON output, equality and the wire codes must stay exactly as they are.

The table `kInfo` gives each kind a name, a wire code, a `prefix` and a `carries` flag. Nine rows end in `true` and four in `false`, and at the row itself nothing says what that last value means. The `prefix` field also plays two roles. For `Network` it is the start of a sentence, "network request failed: ", while for `Cancelled` it is the complete message "operation cancelled". The field's comment describes only the first role. Someone adding a kind has to go back to `KindInfo` to learn that the two columns depend on each other.

The flag is then consulted more often than it needs to be. The constructor clears `text_` when the kind carries none, so from that point on the text of such an error is empty. `display()` nevertheless asks `i.carries` again before it appends `text_`. That check cannot change the result, because appending an empty string to "operation cancelled" gives "operation cancelled". It only suggests to a reader that a `Cancelled` error might still hold text.

I want the rows to name their own shape. Two small `constexpr` functions, `with_text` and `without_text`, return a `KindInfo` with the flag set to `true` or `false`. Their third parameter is called `prefix` in one and `message` in the other, which is exactly the distinction that the shared field blurs. The struct keeps its four fields and the table stays a `constexpr` array indexed by the enum's value, so the rule about row order still applies and its comment remains true.

I considered dropping the flag and deriving it from the prefix, since the prefixes of most text-carrying kinds end in ": ". `Other` rules that out: it carries text but has an empty prefix, so it would need a special case. Moving the ": " out of the table and into `display()` fails for the same reason, because `Other` would then need a branch to avoid starting with a separator. An explicit flag set by a named function is simpler than either, and the prefixes stay readable as they are.

With the constructor as the place that drops text, `display()` becomes the prefix plus `text_`. This relies on no other code putting text into a kind that carries none. `text_` is a private member and the class has no setter for it, so the constructor's guarantee covers every error that is built normally. A moved-from error is the one theoretical exception, because the standard leaves a moved-from string unspecified, but its text should not be read in any case. I extend the constructor's comment to say that `display()` depends on the clearing, so that nobody later removes that line as mere tidiness.

Take `AppError(Kind::Cancelled, "x")`. At present the constructor clears the "x", `display()` starts from "operation cancelled", finds `carries` false and returns that string. Under the new code the constructor clears the "x" in the same way, and `display()` returns "operation cancelled" plus an empty string, which is the same text. For a `Network` error with the text "timeout", both versions return "network request failed: timeout".

`debug()` is different and must keep its check. A `Network` error with an empty text prints as `Network("")`, whereas `Cancelled` prints as the bare name, so an empty `text_` is not enough to tell the two cases apart. What can go there is the early return and the three separate appends. A single condition on `carries_text()` adds the parenthesised, quoted text, and the function has one exit. Using `variant_name()` and `carries_text()` also saves it from looking up the row by hand.

`to_json()` builds an empty object, assigns two keys and returns the variable. A braced list of two pairs says the same thing in one statement. The type is `nlohmann::ordered_json`, which keeps insertion order, so "code" still comes before "message". That order matters because the error test compares the dumped string. I keep the `std::string` conversion around `code()`, so the stored value has the same type as before.

In the `std::error_code` overload of `from_io_error`, both branches repeat what the `int` and `std::string` overloads already do. They can call those overloads instead: `ec.value()` is an `int` and `ec.message()` is a `std::string`, so each call has an exact match and overload resolution is unambiguous. An ENOENT from the generic category still ends up in `os_error_text(2)`, giving "No such file or directory (os error 2)", and the category check itself is untouched.

No caller should notice any of this. The public functions keep their signatures, and replies to the page go through `to_json()` with the same two fields. A test should pin down the cases where a slip would be easy: `AppError(Kind::Cancelled, "x")` displaying as "operation cancelled" and equal to `cancelled()`, an empty `Network` error printing as `Network("")`, and an `Other` error displaying as its text alone. It is also worth checking that `from_io_error` gives equal errors for `EACCES` and for the matching generic `std::error_code`.

@@ -20,26 +20,34 @@
 struct KindInfo {
     std::string_view name;
     std::string_view code;
-    std::string_view prefix;  // display text before the carried text
+    std::string_view prefix;  // display text before the carried text, or the whole of it without one
     bool carries;
 };
+
+// The two shapes of row: a kind displays as `prefix` and its carried text, or as `message` alone.
+constexpr KindInfo with_text(std::string_view name, std::string_view code, std::string_view prefix) {
+    return {name, code, prefix, true};
+}
+constexpr KindInfo without_text(std::string_view name, std::string_view code, std::string_view message) {
+    return {name, code, message, false};
+}
 
 // Rows must follow the Kind enum order, since info indexes by the enum's value. Other has an empty
 // prefix, so its display is the carried text alone.
 constexpr std::array<KindInfo, AppError::kKindCount> kInfo{{
-    {"Network", "NETWORK", "network request failed: ", true},
-    {"Auth", "AUTH", "authentication failed: ", true},
-    {"CredentialsExpired", "CREDENTIALS_EXPIRED", "credentials expired", false},
-    {"TenantNotSelected", "TENANT_NOT_SELECTED", "no organisation selected", false},
-    {"Keyring", "KEYRING", "secure storage error: ", true},
-    {"Io", "IO", "io error: ", true},
-    {"DeviceNotFound", "DEVICE_NOT_FOUND", "device not found: ", true},
-    {"Upload", "UPLOAD", "upload failed: ", true},
-    {"TaskNotFound", "TASK_NOT_FOUND", "task not found: ", true},
-    {"Cancelled", "CANCELLED", "operation cancelled", false},
-    {"Config", "CONFIG", "invalid configuration: ", true},
-    {"EmptyResponseData", "EMPTY_RESPONSE_DATA", "response contained no data", false},
-    {"Other", "UNKNOWN", "", true},
+    with_text("Network", "NETWORK", "network request failed: "),
+    with_text("Auth", "AUTH", "authentication failed: "),
+    without_text("CredentialsExpired", "CREDENTIALS_EXPIRED", "credentials expired"),
+    without_text("TenantNotSelected", "TENANT_NOT_SELECTED", "no organisation selected"),
+    with_text("Keyring", "KEYRING", "secure storage error: "),
+    with_text("Io", "IO", "io error: "),
+    with_text("DeviceNotFound", "DEVICE_NOT_FOUND", "device not found: "),
+    with_text("Upload", "UPLOAD", "upload failed: "),
+    with_text("TaskNotFound", "TASK_NOT_FOUND", "task not found: "),
+    without_text("Cancelled", "CANCELLED", "operation cancelled"),
+    with_text("Config", "CONFIG", "invalid configuration: "),
+    without_text("EmptyResponseData", "EMPTY_RESPONSE_DATA", "response contained no data"),
+    with_text("Other", "UNKNOWN", ""),
 }};
 
 const KindInfo& info(AppError::Kind k) { return kInfo[static_cast<std::size_t>(k)]; }
@@ -47,9 +55,10 @@
 }  // namespace
 
 AppError::AppError(Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {
-    // Clearing here makes equality and to_json ignore text given to a kind that carries none:
-    // AppError(Kind::Cancelled, "x") equals cancelled().
-    if (!info(kind_).carries) text_.clear();
+    // Clearing here makes equality, display and to_json ignore text given to a kind that carries
+    // none: AppError(Kind::Cancelled, "x") equals cancelled(). display relies on it and does not
+    // check the kind again.
+    if (!carries_text()) text_.clear();
 }
 
 bool AppError::carries_text() const noexcept { return info(kind_).carries; }
@@ -57,36 +66,27 @@
 std::string_view AppError::variant_name() const noexcept { return info(kind_).name; }
 
 std::string AppError::display() const {
-    const auto& i = info(kind_);
-    std::string out(i.prefix);
-    if (i.carries) out += text_;
-    return out;
+    // text_ is empty for a kind that carries none, so this gives its fixed message alone.
+    return std::string(info(kind_).prefix) + text_;
 }
 
 std::string AppError::debug() const {
-    const auto& i = info(kind_);
-    std::string out(i.name);
+    std::string out(variant_name());
     // Kinds without text print as the bare name, e.g. "Cancelled", with no parentheses.
-    if (!i.carries) return out;
-    out += '(';
-    out += quote_debug(text_);
-    out += ')';
+    if (carries_text()) out += '(' + quote_debug(text_) + ')';
     return out;
 }
 
 nlohmann::ordered_json AppError::to_json() const {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["code"] = std::string(code());
-    j["message"] = display();
-    return j;
+    return {{"code", std::string(code())}, {"message", display()}};
 }
 
 AppError from_io_error(const std::error_code& ec) {
     // Generic and system errno values go through os_error_text, giving e.g. "No such file or
     // directory (os error 2)"; other categories use their own message.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-        return AppError::io(os_error_text(ec.value()));
-    return AppError::io(ec.message());
+        return from_io_error(ec.value());
+    return from_io_error(ec.message());
 }
 AppError from_io_error(int errno_value) { return AppError::io(os_error_text(errno_value)); }
 AppError from_io_error(std::string text) { return AppError::io(std::move(text)); }
